Judging a finished search does more work than its answer needs. For each version in a found list, the zero checks on the criterion's bounds are repeated, although the bounds are the same for the whole list. Bounds are parsed even when the search found nothing, and a found text is parsed even when the criterion sets no bounds. The G and L operators check whole value texts for digits even when their lengths already rule the comparison out. Please cut this repeated and unneeded work, because found lists and value texts can be long. Every verdict must stay exactly as it is today.

This code turns what a search found into a verdict, and two parts of it scale with the input. IsAnyVersionInRange scales with the number of found texts, and the G and L cases of CompareWithOperator scale with the length of the value text. Subkey names or value data from the registry can plausibly be long in either sense. In both parts the present lines do work that cannot influence the answer, so I can remove it without touching any rule.

I start with the range check. IsVersionInRange receives the bounds and one version, and it tests the bounds for zero at the top, then again before each comparison. With both bounds set and a version inside them, Version::IsZero runs four times, and three of those calls look at the bounds. With only a maximum set it runs five times, four of them on bounds. IsAnyVersionInRange calls this function from its lambda, so those answers are worked out again for each text although range never changes.

The fix is to work out the two facts about the bounds once and keep them next to the range. I add a small struct, RangeTest, in the anonymous namespace, which holds a reference to the SearchRange and the flags hasMinimum and hasMaximum. Its Accepts function applies the same rules in the same order: no bounds accepts anything, then a zero version fails, then the inclusive comparisons follow. For a list, Version::IsZero then runs twice for the bounds and once per text that gets examined.

I could store these flags in SearchRange itself, but that struct has public members that other code may set after construction, so the flags could go stale. It is also declared in the header, which I want to leave alone. A local helper that lives only for one call has neither problem. IsVersionInRange keeps its signature and simply builds a RangeTest, so FileSearch.cpp, which calls it with one version at a time, needs no change.

For such a single call the gain is smaller. A version that passes both bounds costs three IsZero calls instead of four. A zero version against a set minimum costs three instead of two, because both flags are computed up front. I accept that, since the extra call only looks at one more bound. I also considered dropping the zero test on the version when a minimum exists, but Version parts are signed, so a minimum could in principle lie below zero and the shortcut would not be safe.

IsAnyVersionInRange also has two cases where parsing is pointless. With an empty found list, std::any_of returns false whatever the bounds are, yet the SearchRange constructor has already parsed verMin and verMax. I therefore test found.empty() first. With no bounds, the first text already makes the result true, yet it is still parsed. Asking AcceptsAll after the bounds are known answers this directly. That saves only one parse, because std::any_of stops at the first match anyway, but a criterion without bounds then parses no found text at all.

The order of these two early returns matters. If the AcceptsAll test came before the emptiness test, a criterion without bounds would be satisfied by a search that found nothing, and today it is not. Bounds that do not parse become the zero version, so they still count as no bound, exactly as they do now.

The second part is the decimal comparison. Today G and L first run IsAllDigits over the text, then over the operand, and only then does CompareDecimals skip leading zeros and look at the lengths. Take L100 against the text 20480000. The present lines check eight characters of text and three of operand, then find that eight significant digits against three means higher, and return false. The digit check contributes nothing to that result, because a text with a stray character would give false as well.

This suggests reversing the order. Both operators ask one question, namely whether one number is lower than the other, with the arguments swapped for G. IsLowerDecimal strips leading zeros, returns false when the first number is longer, or when the lengths are equal and the character comparison is not negative, and only then checks for digits. For L100 against 20480000 it sees that eight exceeds three and returns false with no digit check.

The character comparison now runs on texts that may not be digits, so I have to be sure this is harmless. If it says the order does not hold, the function returns false, which is also the required answer for a text that is not a number. If it says the order holds, both digit checks still have to pass. Stripping zeros before checking is safe too, because the stripped characters are digits themselves. With G1 against the text -5, the operand 1 is shorter than the two characters of -5, so the length test lets it through, IsAllDigits rejects the minus sign, and the result is false as before.

For G9 against 010, the present lines verify both texts, strip 010 to 10 and report it as higher by length, so the result is true. The new lines compare 9 with 10, pass the length test, verify the remaining three digits in total and return true. For G10 against 010 both sides become 10, the comparison gives zero, and the result is false under either version. A text of zeros only becomes empty, which IsAllDigits accepts, so it still counts as 0.

Tests should pin verdicts rather than the amount of work. Useful cases are an empty list without bounds, an unparsable text with and without bounds, and versions equal to each bound. For G and L I want equal numbers with different leading zeros, an empty text against 0 and 1, and a non-digit character in the longer, the shorter and an equally long text. Each of these should give the same answer before and after the change.

@@ -13,6 +13,38 @@
 
 namespace {
 
+// A range whose bounds are already tested for zero, so that the versions of one list do not repeat
+// those tests. Refers to the range, which has to outlive it.
+struct RangeTest {
+    explicit RangeTest(const SearchRange& range)
+        : range(range),
+          hasMinimum(!Version::IsZero(range.minimum)),
+          hasMaximum(!Version::IsZero(range.maximum))
+    {
+    }
+
+    bool AcceptsAll() const { return !hasMinimum && !hasMaximum; }
+
+    bool Accepts(const Version& version) const
+    {
+        // Has to come before the zero test below, or a file without a version would fail a
+        // criterion that sets no bounds.
+        if (AcceptsAll())
+            return true;
+        if (Version::IsZero(version))
+            return false;
+        // Both bounds are inclusive: with 2.0 as the minimum and no maximum, 2.0 itself passes and
+        // 1.9 does not.
+        if (hasMinimum && Version::Compare(range.minimum, version) > 0)
+            return false;
+        return !hasMaximum || Version::Compare(version, range.maximum) <= 0;
+    }
+
+    const SearchRange& range;
+    bool hasMinimum;
+    bool hasMaximum;
+};
+
 std::wstring_view WithoutLeadingZeros(std::wstring_view digits)
 {
     // Text of zeros only gives npos, which the minimum turns into the full length, so 000 becomes
@@ -20,43 +52,41 @@
     return digits.substr(std::min(digits.find_first_not_of(L'0'), digits.size()));
 }
 
-// -1, 0 or 1 as the first decimal number is lower than, equal to or higher
-// than the second; texts of digits only, of any length.
-int CompareDecimals(std::wstring_view a, std::wstring_view b)
+// Whether both texts are digits only and the first is the lower decimal
+// number; texts of any length, an empty one counting as 0.
+bool IsLowerDecimal(std::wstring_view a, std::wstring_view b)
 {
     a = WithoutLeadingZeros(a);
     b = WithoutLeadingZeros(b);
     // Without leading zeros the longer number is the higher one: 010 against 9 becomes 10 against
     // 9 and is decided by length. Only equal lengths need the character comparison, so no number
     // can overflow.
-    if (a.size() != b.size())
-        return a.size() < b.size() ? -1 : 1;
-    int order = a.compare(b);
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    if (a.size() > b.size() || (a.size() == b.size() && a.compare(b) >= 0))
+        return false;
+    // The digit tests read whole texts, so they come last: where the order does not hold, the
+    // answer is false with or without them. The zeros skipped above are digits anyway.
+    return IsAllDigits(a) && IsAllDigits(b);
 }
 
 }  // namespace
 
 bool IsVersionInRange(const SearchRange& range, const Version& version)
 {
-    // Has to come before the zero test below, or a file without a version would fail a criterion
-    // that sets no bounds.
-    if (Version::IsZero(range.minimum) && Version::IsZero(range.maximum))
-        return true;
-    if (Version::IsZero(version))
-        return false;
-    // Both bounds are inclusive: with 2.0 as the minimum and no maximum, 2.0 itself passes and 1.9
-    // does not.
-    if (!Version::IsZero(range.minimum) && Version::Compare(range.minimum, version) > 0)
-        return false;
-    return Version::IsZero(range.maximum) || Version::Compare(version, range.maximum) <= 0;
+    return RangeTest(range).Accepts(version);
 }
 
 bool IsAnyVersionInRange(const SearchCriterion& criterion, const std::vector<std::wstring>& found)
 {
+    // Has to come before the test for missing bounds, which nothing found does not satisfy either.
+    if (found.empty())
+        return false;
     const SearchRange range(criterion);
+    const RangeTest test(range);
+    // Any text will do then, so none has to be parsed.
+    if (test.AcceptsAll())
+        return true;
     return std::any_of(found.begin(), found.end(),
-                       [&](const std::wstring& text) { return IsVersionInRange(range, Version(text)); });
+                       [&](const std::wstring& text) { return test.Accepts(Version(text)); });
 }
 
 bool CompareWithOperator(std::wstring_view text, std::wstring_view operand, wchar_t letter)
@@ -78,9 +108,9 @@
     case L'G':
         // One character that is not a digit, such as a dot or a minus sign, makes both G and L
         // false.
-        return IsAllDigits(text) && IsAllDigits(operand) && CompareDecimals(text, operand) > 0;
+        return IsLowerDecimal(operand, text);
     case L'L':
-        return IsAllDigits(text) && IsAllDigits(operand) && CompareDecimals(text, operand) < 0;
+        return IsLowerDecimal(text, operand);
     default:
         return false;
     }
